When one of the kill tests finds a damaged destination, or leftovers that should be gone, all that remains is a short sentence in the test output. The files themselves disappear with the test's temporary folder, and the moment of the kill is not recorded, so a rare failure is hard to study. Let a developer set the environment variable VELTRONA_KILL_KEEP to a folder where such a state is copied, together with the probe's error output and a short text saying what was found and, for a kill, when it came. Without the variable the tests should behave as they do today.

`kill_repeatedly` checks the destination at three stages: after the opening complete writes, after every kill, and after the final run. When a check fails, it keeps words only. The early stage returns "the first write: " followed by the problem, a kill stores the problem in `damaged` together with the kill's number, and surviving leftovers are collected by name in `survivors`. The files behind those words are not saved anywhere.

That matters because the loop goes straight on. The next round starts a new `Probe` that writes to the same destination, so even during the test the broken state lives only until the next replacement. The tests work in a `TempFolder`, which removes itself at the end. A developer who learns that a file was damaged after some kill therefore has nothing to open, although the size and content of the broken file are the best clue to which step of the replacement was interrupted.

The seed does not fill the gap. The delay is drawn from `delay_us`, whose upper bound is `one_write_us`, and that is measured afresh in each run. The same seed on a busier machine therefore gives other delays, and the scheduler decides the rest. The delay is also used directly inside the `sleep_for` call and then lost. I want it in a variable, so that it can be written down next to the state it produced. There is still exactly one draw per round, so the sequence of random numbers for a seed stays the same.

An environment variable suits this option, because the seed printed at the start of `kill_repeatedly` is already labelled with `VELTRONA_KILL_SEED`. A developer who knows that variable will find `VELTRONA_KILL_KEEP` natural. The simplest alternative is to stop removing the temporary folder after a failure, but that would preserve the state after the final run, when later writes have already replaced the damaged version. The copy has to be made at the moment of the failed check. By then the killed probe has been waited for, so it is no longer writing while the folder is copied.

I put the copying into one helper, `keep_found_state`, which takes the target, the error file, a name for the moment and the text to record. It copies the whole `watched` folder rather than the destination alone, because temporary files beside the destination are part of the evidence. That folder probably contains the destination in each of the tests, and this is worth confirming for each `Target`. The error file goes first, so it is saved even when the watched folder itself is missing, which is a conceivable form of damage.

The copies need names that do not collide. A path made of the target's label and the moment separates the targets from one another and one stage from the next. A rerun can fail at the same kill number, and mixing old files with new ones would mislead, so the helper first removes the copy of that same moment. It removes only that subfolder, not the folder the developer named. A relative path is made absolute, so the printed location does not depend on knowing the test's working directory.

In the loop I keep only the first damaged state and the first state with surviving leftovers. `damaged` already records just the first problem, and one broken write step would otherwise yield up to one copy per kill. For survivors, I compare whether `survivors` was empty before the inner loop with whether it is empty afterwards. If both problems appear in the same round, two copies are made under different names, which is harmless.

Take seed 7 and round index 16, with a delay of 8200 microseconds, no completed writes, and a destination check that answers "cut short". Today `damaged` becomes "cut short after kill 17" and nothing else survives. With the variable set, `damaged` has the same value, and a folder "damaged after kill 17" appears under the target's label. Its `found.txt` reads "cut short after kill 17 (seed 7, killed 8200 us after the start, writes reported complete: 0)". For round index 17 the text would say "after the first complete write" instead, since odd rounds wait for that write before the delay starts.

Trouble while copying must not disguise the failure being studied. Every file system call in the helper therefore uses the `std::error_code` form, and a failed step skips the remaining ones. The helper then prints that the state was not fully kept, with the system's message. It returns nothing, so the text in `seen` and the comparison with the documented outcome are unaffected. An unset or empty variable makes it return at once.

No check is relaxed and no expected wording changes, so the documented rows stay valid as they are. A passing run never reaches the copying, even with the variable set. To try the option by hand, one can temporarily make a destination check return a problem and look for three things: the watched folder, the probe's error output and `found.txt`. Running it twice should leave one clean copy for each moment that recurs.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -167,6 +168,32 @@
     return text;
 }
 
+// Copies what a failed check found to <VELTRONA_KILL_KEEP>/<label>/<moment> and prints where:
+// the watched folder, the probe's error output and `found` in found.txt. The test's own
+// folder is removed when the test ends. Does nothing when the variable is unset or empty; a
+// copy of the same moment from an earlier run is replaced. A copy that fails is only
+// reported, so that it never hides the outcome of the test.
+void keep_found_state(const Target& target, const fs::path& error_file, const std::string& moment,
+                      const std::string& found) {
+    const char* given = std::getenv("VELTRONA_KILL_KEEP");
+    if (given == nullptr || *given == '\0') return;
+    std::error_code error;
+    const fs::path kept = fs::absolute(given, error) / target.label / moment;
+    if (!error) fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) {
+        std::ofstream text(kept / "found.txt");
+        text << found << std::endl;
+        if (!text) error = std::make_error_code(std::errc::io_error);
+    }
+    if (!error) fs::copy_file(error_file, kept / error_file.filename(), error);
+    if (!error) fs::copy(target.watched, kept / target.watched.filename(), fs::copy_options::recursive, error);
+    std::cout << "[ " << target.label << " ] " << moment << ": " << (error ? "not fully kept in " : "kept in ")
+              << kept.string();
+    if (error) std::cout << ": " << error.message();
+    std::cout << std::endl;
+}
+
 // Kills the probe KILLS times and returns what was seen, in the words of the table in
 // docs/hostile_inputs.md.
 std::string kill_repeatedly(const Target& target, const fs::path& error_file) {
@@ -185,7 +212,10 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the first write failed: " + testing::read_text(error_file);
         one_write = std::min(one_write, Clock::now() - started);
     }
-    if (auto problem = target.check_destination(); !problem.empty()) return "the first write: " + problem;
+    if (auto problem = target.check_destination(); !problem.empty()) {
+        keep_found_state(target, error_file, "after the first write", problem);
+        return "the first write: " + problem;
+    }
 
     // Every other kill comes within the time of one write after the start; the others
     // within that time after the run's first complete write, so that kills fall in the
@@ -197,11 +227,12 @@
     long missing = 0, looks = 0;
     int kills_before_any_write = 0, kills_after_writes = 0, kills_with_leftovers = 0;
     for (int round = 0; round < KILLS; ++round) {
+        const long delay = delay_us(random);
         Probe probe(target.arguments(round % content::GENERATIONS), error_file);
         {
             Watcher watcher(target.always_there);
             if (round % 2 == 1) probe.wait_for_first_write();
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             probe.kill();
             int status = probe.wait();
             if (!WIFSIGNALED(status)) return "the probe ended on its own: " + testing::read_text(error_file);
@@ -211,15 +242,26 @@
         const int completed = probe.completed();
         (completed == 0 ? kills_before_any_write : kills_after_writes)++;
 
-        if (auto problem = target.check_destination(); !problem.empty() && damaged.empty())
-            damaged = problem + " after kill " + std::to_string(round + 1);
+        // Only the first state of each kind is kept, before the next run writes over it.
+        const std::string after_kill = " after kill " + std::to_string(round + 1);
+        const std::string circumstances = " (seed " + std::to_string(seed) + ", killed " + std::to_string(delay) +
+                                          " us after the " + (round % 2 == 1 ? "first complete write" : "start") +
+                                          ", writes reported complete: " + std::to_string(completed) + ")";
+        if (auto problem = target.check_destination(); !problem.empty() && damaged.empty()) {
+            damaged = problem + after_kill;
+            keep_found_state(target, error_file, "damaged" + after_kill, damaged + circumstances);
+        }
         auto now = leftovers(target);
         if (!now.empty()) ++kills_with_leftovers;
         if (completed > 0) {
             // A write that ran to its end after the earlier kill cleared what that kill left.
+            const bool none_before = survivors.empty();
             for (const auto& name : earlier) {
                 if (!target.fixed_names.contains(name) && now.contains(name)) survivors += name + " ";
             }
+            if (none_before && !survivors.empty())
+                keep_found_state(target, error_file, "leftovers" + after_kill,
+                                 "leftovers survived a complete run: " + survivors + circumstances);
         }
         earlier = now;
     }
@@ -237,6 +279,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::read_text(error_file);
     const std::string final_problem = target.check_destination();
     const std::set<std::string> final_leftovers = leftovers(target);
+    if (!final_problem.empty() || !final_leftovers.empty())
+        keep_found_state(target, error_file, "after the final run", final_problem + " " + joined(final_leftovers));
 
     std::string seen = std::to_string(KILLS) + " kills at random moments: ";
     seen += damaged.empty() ? "old or complete new version after every kill" : damaged;
